The command-line tests leave documented option behaviour unchecked. A successful `--unit Lib` run is only checked for the absence of `Hello.pas`, so it would pass even if `Lib.pas` were missing. Cover the unit that such a run writes. Also cover long options with the value after `=`, grouped short flags such as `-qv`, and `--` both combined with `-q` and followed by an output path that starts with `-`. Both spellings of an option should give the same output, status and units. Otherwise a parser regression could reach users' build scripts unnoticed.

The `Options` test runs each row in a folder of its own and compares standard output, standard error, the exit status and the presence of `Hello.pas`. The weak spot is what it says about `Lib.pas`. The row for `--unit Lib Hello.class` carries `unit` as `false`, which means no `Hello.pas`, and the comment above it says that one-unit mode writes `Lib.pas` instead. No check backs that comment, because the one look at `Lib.pas` sits under `if (row.status != 0)`.

Take the arguments `--unit Lib Hello.class` and suppose that the program lists the class, exits with 0 and forgets to write the unit. Under the present lines the listing start matches, standard error is empty, the status is 0, and `Exists(dir + "/Hello.pas")` is `false`, as the row expects. The failure branch is skipped because the status is 0, so the row passes although the whole point of the run is lost. With the new lines the expected list of units is `Lib.pas` and the actual list is empty, so the row fails.

The second gap is spelling. `ParseOptions` documents that short flags may be grouped, as in `-qv`, and that a long option's value may follow as the next argument or after `=`. The rows around `--unit` give every value as a separate argument, and the row that combines quiet and verbose spells them as `--no-listing` and `-v`. A change to the parser could therefore break `--unit=Lib` without disturbing these rows.

For the first gap I want a check on the set of units in the folder, not one more question about a single name. `TempFolder::Entries` already returns the sorted names in the folder, so a small helper, `UnitsIn`, keeps those that end in `.pas`. Comparing that list with the expected one catches a missing unit and an unexpected extra one, and a mismatch prints the names that were found. The input class files are filtered out, so the expected lists stay short.

I could turn the `unit` flag into a file name, but that means rewriting every row of the table to say what most of them already say. A second flag, `lib_unit`, with a default of `false` is enough. The struct stays an aggregate, so rows that stop after `unit` keep compiling and now state that they leave no `Lib.pas`. Only the `--unit Lib` row needs the extra `true`.

The conditional block at the end of the loop then becomes unnecessary. For a failed run `lib_unit` is `false`, so `Lib.pas` must still be absent, and this now follows from the same comparison that governs successful runs. I keep the reason that the old comment gives, that a run can fail on a `--uses` archive after its options were accepted, because that is the case where a half-finished unit could be left behind. The separate `Hello.pas` and `out` checks stay where they are.

For the spellings I prefer pairs over more rows with written-out text. The `Options` rows may end their expected output in `...`, which compares only the start of the listing. A pair can compare the complete output of `--unit=Lib Hello.class` with that of `--unit Lib Hello.class`, which is stronger and needs no copy of the listing in the test. It also states the rule directly: two spellings, one run.

Comparing two runs has a known weakness, which is that they can agree by failing in the same way. Each pair therefore also carries the status and the units that it must produce. If both spellings of `--unit` broke, the runs would match each other but not the status 0 and the list holding `Lib.pas`. I check these two values on the first run only, because the second one is already compared with the first.

The value after `=` has an edge of its own, since the values of `--uses` and `--map` contain a `=` too. In `--uses=Base=missing.jar` the option name must end at the first `=`, which leaves `Base=missing.jar` as the value. A parser that split at the last one would look for an option called `--uses=Base`. That run would also end with status 1, so the status alone proves nothing here, whereas the comparison of the error text tells the two apart. The `--map=android.=Androidapi.JNI.App` pair covers the same edge in a run that succeeds.

I also include pairs that should be refused: a unit name that is not valid, and `--uses` without `--unit`. The row next to `--unit Lib` shows the message for the latter, which names the option as `'--uses'` and not the argument as typed. With `--uses=Base=base.jar` the user should read the same line. The wording for the unit name is probably built from the parsed value as well, so I expect it not to depend on the spelling either.

Each run of a pair needs a fresh folder, because a unit from the first run would otherwise hide a missing one in the second. That makes the paths differ between the runs, and the missing archive is reported with its full path. I replace the folder's path with `@` in both texts before comparing them, the same mark that the `Options` table probably uses for the opposite direction. The loop ends because `@` cannot contain the path again.

The remaining cases fit the `Options` table, since they have simple fixed expectations. `-qv Hello.class` must print nothing and write `Hello.pas`. I rely here on the `--no-listing -v` row, whose only text on standard error is the warning about the output path, so `-v` adds nothing for a class file. `-q -- -q.class` shows that an option before `--` still counts, while the name after it is the input: standard output stays empty and the unit is written.

The most interesting of these cases is `-- Hello.class -q`. Without `--`, the row for `Hello.class -q` expects the error that options come before the input. After `--` the documentation makes everything an argument, so `-q` becomes the output path. A class file ignores that path with a warning, so the run lists the class, warns that the unit goes to the current folder and not to `-q`, and exits with 0. If the parser still treated `-q` as an option there, the listing or the warning would be missing.

I leave two documented forms alone. A single `-` is accepted as an argument, but what the program then reads is not settled by the description of the parser, so an expectation would be a guess. A third argument is an error, but I do not know the exact message, and a row in this table compares the whole error text. I also do not compare the contents of the units between the two runs of a pair, because a unit might carry something that changes from run to run, and that still has to be checked.

@@ -27,6 +27,14 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Names of the units a run left directly in `folder`, sorted; class files and archives beside them
+// are passed over.
+std::vector<std::string> UnitsIn(const TempFolder& folder) {
+  std::vector<std::string> names = folder.Entries();
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".pas"); });
+  return names;
 }
 
 // With no arguments the program prints the usage line on standard output, writes nothing to
@@ -177,7 +185,8 @@
     std::string out;  // "..." at the end: the start of standard output
     std::string err;
     int status;
-    bool unit;  // Hello.pas written
+    bool unit;              // Hello.pas written
+    bool lib_unit = false;  // Lib.pas written
   } rows[] = {
       {{"--help"}, help, "", 0, false},
       {{"-h", "Hello.class"}, help, "", 0, false},
@@ -186,7 +195,7 @@
       {{"-x"}, "", "quillon: unknown option '-x'\n" + try_help, 1, false},
       {{"--unit"}, "", "quillon: option '--unit' needs a value\n" + try_help, 1, false},
       // One-unit mode lists as class-file mode does and writes Lib.pas instead.
-      {{"--unit", "Lib", "Hello.class"}, kHelloListingStart + "...", "", 0, false},
+      {{"--unit", "Lib", "Hello.class"}, kHelloListingStart + "...", "", 0, false, true},
       {{"--uses", "Base=base.jar", "Hello.class"}, "", "quillon: option '--uses' needs '--unit'\n" + try_help, 1,
        false},
       // Unit names a program could not use: one line each, nothing read or written.
@@ -224,6 +233,14 @@
        "quillon: warning: the unit of a class file goes to the current folder, not to out\n", 0, true},
       {{"Hello.class", "-q"}, "", "quillon: options come before the input\n" + try_help, 1, false},
       {{"--", "-q.class"}, "========\n-q.class\n========\nMagic: CAFEBABE\n...", "", 0, true},
+      // Short flags share one "-".
+      {{"-qv", "Hello.class"}, "", "", 0, true},
+      // An option before "--" counts; the same text after it is the input.
+      {{"-q", "--", "-q.class"}, "", "", 0, true},
+      // After "--" even the last argument is no option: "-q" is the output path here, which a class
+      // file does not use, and the listing is shown.
+      {{"--", "Hello.class", "-q"}, kHelloListingStart + "...",
+       "quillon: warning: the unit of a class file goes to the current folder, not to -q\n", 0, true},
   };
   for (const Row& row : rows) {
     std::string shown;
@@ -254,11 +271,69 @@
     EXPECT_EQ(Exists(dir + "/Hello.pas"), row.unit);
     // No row may create "out", not even the one that passes it as an output path.
     EXPECT_FALSE(Exists(dir + "/out"));
-    if (row.status != 0) {
-      // A failed run leaves no Lib.pas, even when it fails on a --uses archive after the options
-      // were accepted.
-      EXPECT_FALSE(Exists(dir + "/Lib.pas"));
+    // The folder holds the units the row names and no others. A failed run leaves none, even when
+    // it fails on a --uses archive after the options were accepted.
+    std::vector<std::string> units;
+    if (row.unit) units.push_back("Hello.pas");
+    if (row.lib_unit) units.push_back("Lib.pas");
+    EXPECT_EQ(UnitsIn(tmp), units);
+  }
+}
+
+// One meaning, two spellings: a long option's value may follow "=" or be the next argument, and
+// short flags may be grouped. Both spellings must give the same run.
+TEST(CommandLine, OptionSpellings) {
+  const struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> same_as;
+    // Given as well, so that two runs that go wrong in the same way do not pass.
+    int status;
+    std::vector<std::string> units;
+  } rows[] = {
+      {{"--unit=Lib", "Hello.class"}, {"--unit", "Lib", "Hello.class"}, 0, {"Lib.pas"}},
+      // The first "=" ends the option's name; the next one belongs to the value.
+      {{"--map=android.=Androidapi.JNI.App", "Hello.class"},
+       {"--map", "android.=Androidapi.JNI.App", "Hello.class"},
+       0,
+       {"Hello.pas"}},
+      {{"--unit=Lib", "--uses=Base=missing.jar", "Hello.class"},
+       {"--unit", "Lib", "--uses", "Base=missing.jar", "Hello.class"},
+       1,
+       {}},
+      // Refused command lines are reported in the same words.
+      {{"--uses=Base=base.jar", "Hello.class"}, {"--uses", "Base=base.jar", "Hello.class"}, 1, {}},
+      {{"--unit=no-unit", "Hello.class"}, {"--unit", "no-unit", "Hello.class"}, 1, {}},
+      {{"-vq", "Hello.class"}, {"--no-listing", "-v", "Hello.class"}, 0, {"Hello.pas"}},
+  };
+  struct Outcome {
+    test::ProcessResult result;
+    std::vector<std::string> units;
+  };
+  // Each run has a new folder, so the second cannot find the units of the first; "@" takes the
+  // place of the folder's path, which differs between the two.
+  const auto run = [](const std::vector<std::string>& args) {
+    const FolderWithHello tmp("spelling");
+    const std::string dir = tmp.string();
+    Outcome outcome;
+    outcome.result = RunProcess(kBinary, args, dir);
+    outcome.units = UnitsIn(tmp);
+    for (std::string* text : {&outcome.result.out, &outcome.result.err}) {
+      for (std::size_t at; (at = text->find(dir)) != std::string::npos;) text->replace(at, dir.size(), "@");
     }
+    return outcome;
+  };
+  for (const Row& row : rows) {
+    std::string shown;
+    for (const std::string& arg : row.args) shown += arg + " ";
+    SCOPED_TRACE(shown);
+    const Outcome got = run(row.args);
+    const Outcome want = run(row.same_as);
+    EXPECT_EQ(got.result.out, want.result.out);
+    EXPECT_EQ(got.result.err, want.result.err);
+    EXPECT_EQ(got.result.status, want.result.status);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.result.status, row.status);
+    EXPECT_EQ(got.units, row.units);
   }
 }
 
